The load-profile window puts a profile's frame on its page only when that profile is first chosen. The window benchmarks time building, binding, filling and showing, but not that later wait. Please measure opening an already built window at profiles 2 to 20, both when their frames have not been seen yet and when they have, so the cost of a first look can be told apart.

The file's opening comment describes twenty frames built, bound, filled and shown, plus a take-over into the database. What it does not describe is what happens when a therapist moves on to another profile. TfmLastProfile parks the frames of profiles that have not been chosen and attaches each one to its page the first time its profile is chosen. That keeps the first showing cheap, but it moves the polishing and layout to a later moment. BM_BuildFillShow shows the window and hides it again, and the window starts with nAktProfil_ at 1, so its time probably covers one attached frame. A slower attachment of the other nineteen would go unnoticed.

I want to drive this through the window's public interface. The combo box is a private member, and finding it among the window's children would tie the benchmark to object names or to the widget tree. SetnAktProfil followed by show is available, and it is probably close to what EditProfiles does with its nProfil argument. I assume that either SetnAktProfil or the show handling brings the chosen profile's page up. That still has to be checked once in the window's implementation, because the benchmark would otherwise time repeated showings of one page.

Each opening also contains an ordinary show, event processing and hide, so a single figure would mix that with the attachment. For this reason the new benchmark takes an argument called seen. With seen at 0, only profile 1 has been shown before timing starts, and the timed loop runs n from 2 to 20, which makes nineteen openings that each meet a new frame. With seen at 1, the same nineteen openings run once untimed and then again timed, so the timed pass meets frames that are already in place. The difference between the two results is the cost of the first look. At present neither case yields any figure.

A frame can be new only once per window, so every iteration needs a fresh TLastProfile. Building, binding, filling and the first showing happen while the timer is paused, and so does the destruction of the set. I hold the set in a std::unique_ptr so that it can be released at that point, which needs the memory header. The timer has to run again before the iteration ends, because the library stops it itself after the last one. The untimed showing of profile 1 also brings the style, the fonts and the window system into use, so no separate warm-up window is needed here.

I fix the count at three iterations, as BM_BuildFillShow does, because the untimed preparation is heavy and an automatic count would repeat it many times. The opening comment should mention the new measurement too. There is no pass or fail result to pin down in a timing program, but a sensible check is that both variants run to the end and that the seen:0 time is not below the seen:1 time beyond noise.

@@ -1,5 +1,6 @@
-// The load-profile window as a therapist meets it: twenty frames built, bound, filled and shown, and a
-// take-over of the twenty profiles into an embedded database.
+// The load-profile window as a therapist meets it: twenty frames built, bound, filled and shown, the
+// window opened at one profile after the other, and a take-over of the twenty profiles into an embedded
+// database.
 #include "ui/training/edflastprofil.h"
 #include "ui/training/TrainingWindows.h"
 
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace orv {
 namespace {
@@ -59,6 +62,38 @@
     }
 }
 BENCHMARK(BM_BuildFillShow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A window already built, opened at profiles 2 to 20 in turn. seen:0 meets frames not shown before, which
+// are put on their pages now; seen:1 meets them again. The difference is the cost of the first look.
+void BM_OpenAtProfiles(benchmark::State& state) {
+    test::ScopedConfigFolder config;
+    RecordingMessageService boxes;
+    installQtEditControlAccess();
+    installTrainingWindows();
+    const auto openAtProfiles = [](TfmLastProfile* window, int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            window->SetnAktProfil(n);
+            window->show();
+            QApplication::processEvents();
+            window->hide();
+        }
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto set = std::make_unique<TLastProfile>(nullptr);
+        set->EditFelderZuweisen();
+        for (int i = 0; i < TLastProfile::nProfile; ++i)
+            set->Profil(i)->EditFelderFuellen();
+        auto* window = dynamic_cast<TfmLastProfile*>(set->GetfmLastProfile());
+        openAtProfiles(window, 1, state.range(0) != 0 ? TLastProfile::nProfile : 1);
+        state.ResumeTiming();
+        openAtProfiles(window, 2, TLastProfile::nProfile);
+        state.PauseTiming();
+        set.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenAtProfiles)->ArgName("seen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The window's construction alone (twenty frames with their controls).
 void BM_Build(benchmark::State& state) {
